A browser setting that carries options, such as "fx --new-window", does not work today. The whole text is taken as the name of one program, no such program is found, and the page goes to the desktop opener as if the chosen browser were missing. The user's chosen browser and its options are ignored without a word.

We want such a setting to start the named browser with its options and then the page. A program path with blanks in it must keep working, with or without options after it. The desktop opener should stay the fallback when the browser does not start.

`TryBrowser` passes the `browser` setting straight to `starter.StartThen` as the program, with the page as the argument. `ProgramStarter` hands its arguments on as they are and never goes through a shell, so nothing takes "fx --new-window" apart on the way. The starter looks for a program with that full name, blank included, and reports a failure. The `opener` lambda then starts `kDesktopOpener` on the page. If that works, the page appears in whatever browser the desktop prefers, and the user gets no hint that the setting was not followed.

The obvious remedy is to split the setting at its blanks before starting anything, but that would break settings that are fine today. A path such as "/opt/my browser/fx" is a legitimate program name, and splitting it would start "/opt/my". So I keep the present start as the first attempt, with the setting taken whole. Only when that attempt fails do I look for options. A setting that starts today therefore starts in exactly the same way, even if its path happens to contain a blank followed by a hyphen.

For the second attempt I need a rule that tells blanks in the path from the blank before the options. I split at the first blank followed by "-", because browser options start with a hyphen and directory names after a blank rarely do. Everything before that point is the program, and the rest is cut at white space into separate options. This also covers an option whose value is a word of its own: "fx -P work" gives the program "fx" and the options "-P" and "work". I do not interpret quotation marks, so they reach the browser as ordinary characters. That fits a starter that deliberately keeps shell rules out.

Take the page "/d/aRb.html" and the setting "fx --new-window". The present lines start a program called "fx --new-window" with the page, and after its failure the desktop opener with the page. The new lines make the same first attempt, then start "fx" with "--new-window" and "/d/aRb.html", and reach the opener only if that fails too. With "/opt/my browser/fx --new-window" the second attempt starts "/opt/my browser/fx" with the same two arguments, because the blank inside the directory name is not followed by a hyphen. The page comes last, after the options, which is the order browsers expect.

Some settings need care. Several blanks before the first option would leave trailing blanks on the program name, so I cut the name after its last character that is not a blank. A setting that has only blanks before its first hyphen names no program at all, and `SplitOptions` then returns nullopt, as it does for a setting without options. In both cases the failure goes directly to `opener`, so a plain "fx" that does not start leads to the same two starts as now. The empty setting still goes to `opener` before any of this.

The extra attempt has to respect starters that answer later, since `StartThen` may report on a start well after the call returns. For that reason the second attempt sits in the callback of the first and captures the setting, the arguments and `opener` by value, while `starter` stays a reference, as the launch contract allows. `opener` receives the result of whichever attempt came last. The setting itself is never rewritten here, so its options are not stripped from the text that callers hold.

A test with a recording starter should pin down the order of programs and their arguments for "fx --new-window" when only "fx" can start, and again when neither attempt succeeds and the opener follows. It should also cover a path with blanks with and without options, extra blanks before the option, and a whole setting that starts at the first attempt and must not be split. Finally, a plain setting that fails should show no additional start.

@@ -1,11 +1,35 @@
-// The browser is started as a detached process on the page's path, given as one argument.
+// The browser is started as a detached process on the page's path, given as one argument after
+// the options that the browser setting may hold.
 #include "rubywindow/browser_launcher.h"
+
+#include <sstream>
 
 #include "rubywindow/messages.h"
 
 namespace rubywindow {
 
 namespace {
+
+// A browser setting taken apart.
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// Takes a setting such as "fx --new-window" apart at its first blank followed by "-", so the
+// program's path may have blanks of its own. nullopt when it has no options or no program.
+std::optional<BrowserCommand> SplitOptions(const std::string& browser) {
+  std::size_t blank = browser.find(" -");
+  if (blank == std::string::npos) return std::nullopt;
+  std::size_t last = browser.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return std::nullopt;
+  BrowserCommand command;
+  command.program = browser.substr(0, last + 1);
+  std::istringstream words(browser.substr(blank));
+  std::string option;
+  while (words >> option) command.options.push_back(option);
+  return command;
+}
 
 // A browser may take a relative path for an address, so it is given the full path.
 std::string PageArgument(const std::filesystem::path& page) {
@@ -16,7 +40,8 @@
 
 using Started = std::function<void(bool started)>;
 
-// The browser, or the desktop opener when the browser is not set or does not start.
+// The browser, or the desktop opener when the browser is not set or does not start. The setting
+// is tried as one program path first, and only then as a program with options.
 void TryBrowser(const std::string& browser, const std::vector<std::string>& arguments,
                 common::ProgramStarter& starter, Started then) {
   auto opener = [browser, arguments, &starter, then](bool started) {
@@ -24,7 +49,14 @@
     starter.StartThen(std::string(kDesktopOpener), arguments, then);
   };
   if (browser.empty()) return opener(false);
-  starter.StartThen(browser, arguments, opener);
+  starter.StartThen(browser, arguments, [browser, arguments, &starter, opener](bool started) {
+    std::optional<BrowserCommand> command;
+    if (!started) command = SplitOptions(browser);
+    if (!command) return opener(started);
+    // The page comes after the options.
+    command->options.insert(command->options.end(), arguments.begin(), arguments.end());
+    starter.StartThen(command->program, command->options, opener);
+  });
 }
 
 }  // namespace
